The prefix benchmarks have no fair yardstick. Formatting and parsing write or read the "/length" part, while the inet_ntop and inet_pton runs beside them handle the address only, so the gap between the two numbers mixes address code with length code. The sort of a million prefixes has no reference at all. Formatting and parsing should also be timed for bare IPv4 and IPv6 addresses, on the same addresses the C library gets, and the sort should stand beside a sort of plain integers made from the same prefixes. Existing benchmark names must stay as they are.

The benchmarks are meant to be read in pairs: our number, and beside it the C library's. For text that pairing is lopsided today. `format<Prefix>` and `parse<Prefix>` deal with an address plus its length, while the registrations of `formatReference<Prefix>` and `parseReference<Prefix>` carry the remark "the address only". The remark is honest, but it leaves the reader to guess how much of the difference comes from the length.

A single prefix shows the problem. For 10.0.0.0/8, `formatTo` on the prefix produces the ten characters "10.0.0.0/8", while the C library produces the eight characters "10.0.0.0". On the parsing side `parse` reads all ten characters, whereas `parseReference` cuts the line at the slash first and hands over eight. If the prefix run is slower, nobody can tell whether the octets or the slash and the number behind them are to blame.

The missing measurement is our own address code on the same addresses. `IpAddr` and `Ip6Addr` already offer everything the text benchmarks use: a `maxTextLength`, a `formatTo`, a static `parse` and a `stringValue`. That means `format` and `parse` need no second version. Only the way they obtain their table ties them to prefixes, because both call `randomPrefixes<P>(tableSize)` directly.

So I put one step in between. `randomTable<T>` returns the random prefixes when `T` is a prefix type. For an address type it builds the table of `BasicPrefix<T>` and takes the address of each entry. The test for a prefix type is whether `T::AddrType` exists, which `BasicPrefix` declares and the two address classes do not. With that, `format<IpAddr>` and `parse<Ip6Addr>` are simply two more registrations of the existing templates.

Deriving the addresses from the prefixes matters more than it may seem. A separate generator for addresses would draw other values, and text cost depends on the values: 10.0.0.0 is shorter than 192.168.100.200, and an IPv6 address with a long run of zeros compresses. Masking by the prefix length also creates many trailing zeros that a plain random address would not have. Because `randomPrefixes` works from a fixed seed, the address table holds exactly the addresses of the prefix table, entry by entry.

The alternative is to make the references do the whole job, by appending a slash and the length after `inet_ntop` and reading them back after `inet_pton`. I decide against it. The result would time glue code written in this benchmark rather than anything the C library offers, and it would give the existing reference names a new meaning. Numbers noted earlier under `formatReference<Prefix>` would then no longer be comparable with new ones.

For the same reason I leave the reference registrations named after the prefix types, although the address types would read a little better. Someone may filter runs by those names, and a rename gains nothing that a comment cannot say. The comments on the registrations now name the run each reference belongs to, so `formatReference<Prefix>` points to `format<IpAddr>` and `parseReference<Ip6Prefix>` points to `parse<Ip6Addr>`.

In `parseReference` the cutting at the slash goes away. It now takes `texts(randomTable<typename P::AddrType>())`, which is the same expression that `parse` evaluates for the address type. Both sides therefore read identical strings by construction. For the entry 10.0.0.0/8 the old code renders "10.0.0.0/8" and shortens it to "10.0.0.0", and the new code renders "10.0.0.0" straight from the address. For IPv6 the address text and the cut prefix text are probably the same as well, since a prefix is written as an address followed by its length. This is all setup outside the timed loop.

The buffer in `format` needs a thought, because its size comes from the type. `BasicPrefix` declares `maxTextLength` as the address's value plus 4, so the IPv4 buffer is 19 characters for a prefix and 15 for an address. `formatTo` may use all of that as scratch space but no more, so `char text[T::maxTextLength]` is right for both kinds of type and the reason given in the comment still holds.

Sorting has the other half of the gap: `sortPrefixes` reports a rate with nothing beside it. The C library has no natural counterpart here, but `BasicPrefix` offers `sortWord`, a `U64` that follows the order of the prefixes. Sorting those words with the same algorithm shows what the comparisons and moves for a million plain integers cost, and the distance from that number is what the prefix type's own comparison and size add.

For IPv4 this reference is exact. The word is the address shifted left by 8 with the length in the low byte, so 10.0.0.0/8 becomes 0xA00000008 and 10.0.0.0/16 becomes 0xA00000010, in the same order as the prefixes themselves. For IPv6 the word is only the upper half of the address. The prefixes 2001:db8::/32 and 2001:db8::/48 both give 0x20010db800000000 and tie, although the full comparison puts the /32 first. The IPv6 reference therefore does slightly less work than the real sort, and its comment has to say so.

The two sorts must be timed in exactly the same way, otherwise the comparison is worthless again. I move the loop of `sortPrefixes` into `sortCopies`, which takes any vector, and let both benchmarks call it. The paused copy, the resumed timing, the `std::ranges::sort` call and the item count then exist once. The words are computed before the loop starts, so the conversion from prefix to word is not part of the reference time, and a reader who wants to sort by word in real code has to add it.

`sortPrefixes` itself keeps its input, its argument of 1'000'000 and its millisecond unit, so its numbers keep their meaning. The timed statements inside `format` and `parse` also stay as they are for the prefix types. They index a vector that `randomTable` returns or that `texts` renders from it, and for prefixes `randomTable` returns what `randomPrefixes<T>(tableSize)` yields.

No unit test fits a benchmark, but a few things are worth checking when it runs. The list of benchmarks should contain the old names plus the address variants of `format` and `parse` and the two `sortReference` entries. The address types must compile with `randomTable`, which also exercises the check for `AddrType`. A failing `parse` throws, so an address text that our own parser refuses would show at once. The header comment has to describe the new pairs too, since it currently promises prefixes only.

@@ -1,11 +1,17 @@
 /*
  * Times formatting, parsing and sorting of IPv4 and IPv6 prefixes, with each template registered
- * once for Prefix and once for Ip6Prefix, beside inet_ntop and inet_pton on the bare addresses.
- * randomPrefixes rebuilds the same table on every call from a fixed seed, and texts renders it.
- * The loops step through that table with a wrapping index, so successive iterations touch
- * different prefixes.
+ * once for Prefix and once for Ip6Prefix. inet_ntop and inet_pton know no prefix length, so
+ * formatting and parsing are registered for the bare IpAddr and Ip6Addr as well: those runs compare
+ * with the C library, and what a prefix run takes beyond its address run is the cost of the length.
+ * Sorting is timed beside a sort of the plain words that order the prefixes.
+ * randomPrefixes rebuilds the same prefixes on every call from a fixed seed, randomTable gives them
+ * or their addresses, and texts renders either. The text loops step through their table with a
+ * wrapping index, so successive iterations touch different entries.
  */
+#include "Lumen/BasicPrefix.h"
+#include "Lumen/Ip6Addr.h"
 #include "Lumen/Ip6Prefix.h"
+#include "Lumen/IpAddr.h"
 #include "Lumen/Prefix.h"
 
 #include <arpa/inet.h>
@@ -16,16 +22,18 @@
 #include <string>
 #include <vector>
 
-// Text and order of prefixes as a route table has them; what the C library offers for the texts is the reference.
+// Text and order of prefixes as a route table has them. The reference for the texts is what the C library offers, the
+// reference for the order is a sort of plain integers.
 namespace {
 
+using Lumen::BasicPrefix;
 using Lumen::Ip6Addr;
 using Lumen::Ip6Prefix;
 using Lumen::IpAddr;
 using Lumen::Prefix;
 
-// Every timed loop indexes with at++ % tableSize, so it cycles over these 4096 prefixes and then
-// starts again.
+// Every timed loop over texts indexes with at++ % tableSize, so it cycles over the 4096 entries of
+// its table and then starts again.
 constexpr std::size_t tableSize = 4096;
 
 template <class P>
@@ -48,10 +56,24 @@
    return prefixes;
 }
 
-template <class P>
-std::vector<std::string> texts(std::vector<P> const& prefixes) {
-   std::vector<std::string> texts(prefixes.size());
-   std::ranges::transform(prefixes, texts.begin(), [](P const& prefix) { return prefix.stringValue(); });
+// The table for a benchmark of T: the random prefixes for a prefix type, the addresses of those same
+// prefixes for an address type. So an address run and its prefix run differ by the length only.
+template <class T>
+std::vector<T> randomTable() {
+   if constexpr (requires { typename T::AddrType; }) {
+      return randomPrefixes<T>(tableSize);
+   } else {
+      auto const prefixes = randomPrefixes<BasicPrefix<T>>(tableSize);
+      std::vector<T> addresses(prefixes.size());
+      std::ranges::transform(prefixes, addresses.begin(), [](auto const& prefix) { return prefix.address(); });
+      return addresses;
+   }
+}
+
+template <class T>
+std::vector<std::string> texts(std::vector<T> const& values) {
+   std::vector<std::string> texts(values.size());
+   std::ranges::transform(values, texts.begin(), [](T const& value) { return value.stringValue(); });
    return texts;
 }
 
@@ -68,20 +90,22 @@
 template <class P>
 constexpr int family = P::maxLength == 32 ? AF_INET : AF_INET6;
 
-template <class P>
+template <class T>
 void format(benchmark::State& state) {
-   auto const prefixes = randomPrefixes<P>(tableSize);
-   // Sized by the type's own maximum text length, so formatTo has room for any prefix in the
+   auto const values = randomTable<T>();
+   // Sized by the type's own maximum text length, so formatTo has room for any value in the
    // table.
-   char text[P::maxTextLength];
+   char text[T::maxTextLength];
    std::size_t at = 0;
    for (auto _ : state) {
-      benchmark::DoNotOptimize(prefixes[at++ % tableSize].formatTo(text));
+      benchmark::DoNotOptimize(values[at++ % tableSize].formatTo(text));
       benchmark::ClobberMemory();
    }
 }
 BENCHMARK(format<Prefix>);
 BENCHMARK(format<Ip6Prefix>);
+BENCHMARK(format<IpAddr>);
+BENCHMARK(format<Ip6Addr>);
 
 template <class P>
 void formatReference(benchmark::State& state) {
@@ -95,25 +119,27 @@
       benchmark::ClobberMemory();
    }
 }
-BENCHMARK(formatReference<Prefix>);  // the address only
-BENCHMARK(formatReference<Ip6Prefix>);
+BENCHMARK(formatReference<Prefix>);     // the address only: compare with format<IpAddr>
+BENCHMARK(formatReference<Ip6Prefix>);  // compare with format<Ip6Addr>
 
-template <class P>
+template <class T>
 void parse(benchmark::State& state) {
-   auto const lines = texts(randomPrefixes<P>(tableSize));
+   auto const lines = texts(randomTable<T>());
    std::size_t at = 0;
    for (auto _ : state) {
-      benchmark::DoNotOptimize(P::parse(lines[at++ % tableSize]));
+      benchmark::DoNotOptimize(T::parse(lines[at++ % tableSize]));
    }
 }
 BENCHMARK(parse<Prefix>);
 BENCHMARK(parse<Ip6Prefix>);
+BENCHMARK(parse<IpAddr>);
+BENCHMARK(parse<Ip6Addr>);
 
 template <class P>
 void parseReference(benchmark::State& state) {
-   auto lines = texts(randomPrefixes<P>(tableSize));
-   // Cuts each text at its '/', because inet_pton accepts an address without a length.
-   std::ranges::for_each(lines, [](std::string& line) { line.resize(line.find('/')); });
+   // The texts that parse reads for the address type, because inet_pton accepts an address without
+   // a length.
+   auto const lines = texts(randomTable<typename P::AddrType>());
    decltype(networkBytes(P())) bytes{};
    std::size_t at = 0;
    for (auto _ : state) {
@@ -121,25 +147,43 @@
       benchmark::ClobberMemory();
    }
 }
-BENCHMARK(parseReference<Prefix>);  // the address only
-BENCHMARK(parseReference<Ip6Prefix>);
+BENCHMARK(parseReference<Prefix>);     // the address only: compare with parse<IpAddr>
+BENCHMARK(parseReference<Ip6Prefix>);  // compare with parse<Ip6Addr>
 
-template <class P>
-void sortPrefixes(benchmark::State& state) {
-   auto const prefixes = randomPrefixes<P>(static_cast<std::size_t>(state.range(0)));
+// The timed loop of both sort benchmarks; `unsorted` holds state.range(0) elements.
+template <class T>
+void sortCopies(benchmark::State& state, std::vector<T> const& unsorted) {
    for (auto _ : state) {
       // The copy is left out of the timing; sorting a fresh unsorted copy each time keeps later
       // iterations from sorting data that is already in order.
       state.PauseTiming();
-      auto sorted = prefixes;
+      auto sorted = unsorted;
       state.ResumeTiming();
       std::ranges::sort(sorted);
       benchmark::DoNotOptimize(sorted.data());
    }
-   // Items are prefixes sorted, so the rate reads per prefix rather than per sort of a million.
+   // Items are elements sorted, so the rate reads per prefix rather than per sort of a million.
    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class P>
+void sortPrefixes(benchmark::State& state) {
+   sortCopies(state, randomPrefixes<P>(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(sortPrefixes<Prefix>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortPrefixes<Ip6Prefix>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same prefixes as plain words, made before the timing starts. For IPv4 the words order exactly
+// as the prefixes do; for IPv6 they leave prefixes that agree in their first 64 bits tied, which is
+// a little less work than sortPrefixes has.
+template <class P>
+void sortReference(benchmark::State& state) {
+   auto const prefixes = randomPrefixes<P>(static_cast<std::size_t>(state.range(0)));
+   std::vector<U64> words(prefixes.size());
+   std::ranges::transform(prefixes, words.begin(), [](P const& prefix) { return prefix.sortWord(); });
+   sortCopies(state, words);
+}
+BENCHMARK(sortReference<Prefix>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortReference<Ip6Prefix>)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
